How a listed system's serving ended is worked out separately in `EndsTheRun`, `NotePiece` and `UnmeasuredReason`. Each combines `givenUp`, `measured.ok()` and `ending` in its own way, and they do not even agree on which comes first. A forgotten check could make the counters, the run log and the unmeasured list tell different stories about one system. We want that decision made once, with a given-up system recognised before its result is looked at, and every one of these places relying on it. Reasons, counters, log lines and the end of the run must stay as they are today.

A `SystemAnswer` has three parts that matter here: `measured`, which holds either a measurement or a fatal failure, the flag `givenUp`, and the step in `givenUpIn`. Nothing in the type says which part to read first. Only the header's comment does: once a system is given up, `measured` says nothing. So each reader of an answer has to remember that rule and apply it by hand.

The present lines apply it by hand many times. In `NotePiece`, `givenUp` is tested for the `measured` flag, for the reported host, for the refused logon and for the given-up log line. `EndsTheRun` tests it again before it compares the ending with `NotOracle`. `UnmeasuredReason` has its own chain of checks and passes the remaining endings to `ReasonOf`, which switches over `SystemEnding` once more.

Forgetting the test is an easy mistake with a misleading result, because a default `SystemMeasurement` has the ending `LogonFailed`. A reader that looks at `ending` without asking for `givenUp` would therefore take a system that never answered for one whose logon failed. The code would compile, and the wrong word would look entirely plausible in the summary. That is the main reason why I want this decision in one place.

The existing readers also disagree on the order. `UnmeasuredReason` asks for `givenUp` before `measured.ok()`. `EndsTheRun` asks for `measured.ok()` first, and its comment says that a failed result ends the run whether or not the system was given up. `NotePiece` returns the fatal failure without looking at `givenUp` at all. By the header's comment, the order in `UnmeasuredReason` is the right one, since a given-up answer's result carries no meaning.

I therefore introduce a file-local enumeration, `ServingOutcome`, and one function, `OutcomeOf`, that maps an answer to it. The function checks `givenUp` first, then `measured.ok()`, and only then the measurement's ending. The enumeration has `GivenUp` and `FatalFailure` beside one value for each `SystemEnding`. After that, a reader compares a single value, and no combination of flags is left for it to get wrong.

Both go into an unnamed namespace ahead of the `SystemPieces` members, because `NotePiece` and `EndsTheRun` need them there. I considered a member function on `SystemAnswer`, which would read nicely at the call sites. That would widen the header for something only this file needs, and `SystemAnswer` is otherwise a plain record. Keeping the enumeration local also leaves me free to rename its values later without touching any caller.

`OutcomeOf` takes a `SystemAnswer` rather than an optional one. An empty optional means that the profile is missing, and `UnmeasuredReason` answers that case itself before it asks for the outcome. Taking the optional would also force `EndsTheRun`, which receives a plain answer, to copy the whole record with its strings just to make the call. So "profile missing" stays a separate early return with the text it has now.

In `NotePiece`, the outcome is computed once, right after the answer is taken. The early return for a failed result then compares it with `FatalFailure`, and `measured` becomes a comparison with `Measured`. The refused-logon line and the given-up line each test one value. The reported host is still not taken over from a given-up system. The order of counting, telling the observer and writing the log stays as it is, because these conditions are replaced where they stand.

`EndsTheRun` becomes a short expression: a fatal failure ends the run, and so does `NotOracle` when `otherDatabase` is `Stop`. `UnmeasuredReason` becomes a switch that covers every outcome, and `ReasonOf` goes away because its texts move into that switch. A switch without a default also helps with a future ending: compilers commonly warn about an enumerator that is not handled, both there and in `OutcomeOf`.

Take a system that was given up in the step "logon", with a default measurement. Today `UnmeasuredReason` reaches its `givenUp` branch and returns "no answer in logon", while `NotePiece` computes `measured` as false only after testing the flag. With the new lines `OutcomeOf` returns `GivenUp`, the reason is again "no answer in logon", and `measured` is false because `GivenUp` is not `Measured`. The given-up log line is still written, and the refused-logon line is not.

Take next a system that answered with the ending `NotOracle` and the database name "OTHERDB  ". Today the reason comes from `ReasonOf`, which trims the blanks and gives "not Oracle: OTHERDB". The new switch returns the same text through the same `Trim` call. With `OtherDatabase::Stop`, `EndsTheRun` is true before and after; with any other setting it is false, and the system merely counts as failed.

One theoretical difference remains: an answer that is given up and also holds a fatal failure. Today `EndsTheRun` would say true for it, and `NotePiece` would return that failure. Under the new order it counts as given up, and `NotePiece` would then call `value()` on a result that holds none, which throws. Given-up answers are probably recorded only with a default `SystemMeasurement`, so this should not arise, but I still have to check the place that records them.

Callers should notice nothing. I know that the multi-system run uses `WriteDone`, `FatalAhead`, `Counters` and `Unmeasured`, and that it builds its summary text from the last of these. None of their signatures change. The failure numbers stay apart as well: a fatal failure gives "Error " with the number of the `Fatal`, and a failed lock-waiter call gives "Error " with `failureNumber`, so a call failure with the number 1013 still reads "Error 1013".

The existing tests already compare `UnmeasuredReason` against a table of answers, and that table should pass untouched. It is worth making sure that it holds one row for each outcome, including a given-up answer with a step and one without. At the level of `SystemPieces`, a useful case serves a system that is given up and then one that is measured. It should pin down that the run goes on, that `Failed` and `Measured` each rise by one, and that only the first system is listed as unmeasured.

@@ -64,6 +64,47 @@
     const MutexLock guard(lock_);
     return answer_;
 }
+
+namespace {
+
+// How the serving of a system that has an answer ended. Only OutcomeOf works it out from the
+// answer's fields, so that the counters, the run log, the end of the run and the unmeasured
+// reasons agree on it.
+enum class ServingOutcome {
+    GivenUp,       // passed its time limit; the answer's `measured` says nothing
+    FatalFailure,  // `measured` holds the failure that ends the run
+    // The others are the measurement's own endings.
+    LogonFailed,
+    LogonRefused,
+    NotOracle,
+    LockWaitersFailed,
+    Measured,
+};
+
+// The order matters: givenUp is checked before the result, which says nothing then.
+ServingOutcome OutcomeOf(const SystemAnswer& answer) {
+    if (answer.givenUp) {
+        return ServingOutcome::GivenUp;
+    }
+    if (!answer.measured.ok()) {
+        return ServingOutcome::FatalFailure;
+    }
+    switch (answer.measured.value().ending) {
+        case SystemEnding::LogonFailed:
+            return ServingOutcome::LogonFailed;
+        case SystemEnding::LogonRefused:
+            return ServingOutcome::LogonRefused;
+        case SystemEnding::NotOracle:
+            return ServingOutcome::NotOracle;
+        case SystemEnding::LockWaitersFailed:
+            return ServingOutcome::LockWaitersFailed;
+        case SystemEnding::Measured:
+            break;
+    }
+    return ServingOutcome::Measured;
+}
+
+}  // namespace
 
 SystemPieces::SystemPieces(RunRecords& records, RunServices& services)
     : records_(records), services_(services), names_(records.settings.summaryChannels) {}
@@ -152,9 +193,10 @@
     system.trace.WriteInto(records_.log, connections_);
     // Done means that a system with a profile has an answer, so it can be taken unchecked.
     const SystemAnswer answer = *system.Answer();
+    const ServingOutcome outcome = OutcomeOf(answer);
     // A failed result ends the run here; it is returned without being counted or listed as
     // unmeasured.
-    if (!answer.measured.ok()) {
+    if (outcome == ServingOutcome::FatalFailure) {
         TellWritten(index, answer, false);
         return answer.measured.fatal();
     }
@@ -169,7 +211,7 @@
     const SystemMeasurement& measurement = answer.measured.value();
     // For example, a profile with Valid false whose system was measured adds one to Failed and one
     // to Measured.
-    const bool measured = !answer.givenUp && measurement.ending == SystemEnding::Measured;
+    const bool measured = outcome == ServingOutcome::Measured;
     const bool processed = profile.Valid && measured;
     ++(processed ? counters_.Processed : counters_.Failed);
     counters_.Measured += measured ? 1 : 0;
@@ -180,16 +222,16 @@
         shownHost_ = profile.Hostname;
     }
     const std::string shownHost = shownHost_;
-    if (measurement.reportedHost && !answer.givenUp) {
+    if (measurement.reportedHost && outcome != ServingOutcome::GivenUp) {
         shownHost_ = *measurement.reportedHost;
     }
-    if (measurement.ending == SystemEnding::LogonRefused && !answer.givenUp) {
+    if (outcome == ServingOutcome::LogonRefused) {
         // Why the library was not asked, for whoever reads the log.
         records_.log.WriteTraceLine(0, measurement.failureText, "");
     }
     // A given-up system's log line names its destination, the time limit in seconds and, when
     // known, the step.
-    if (answer.givenUp) {
+    if (outcome == ServingOutcome::GivenUp) {
         records_.log.WriteTraceLine(
             0,
             GivenUpMessage(profile.Destination, records_.settings.systemTimeoutSeconds,
@@ -236,12 +278,11 @@
 }
 
 bool SystemPieces::EndsTheRun(const SystemAnswer& answer) const {
-    // Any failed result ends the run, whether or not the system was given up.
-    if (!answer.measured.ok()) {
-        return true;
-    }
-    return !answer.givenUp && answer.measured.value().ending == SystemEnding::NotOracle &&
-           records_.settings.otherDatabase == OtherDatabase::Stop;
+    // A system that was given up never ends the run.
+    const ServingOutcome outcome = OutcomeOf(answer);
+    return outcome == ServingOutcome::FatalFailure ||
+           (outcome == ServingOutcome::NotOracle &&
+            records_.settings.otherDatabase == OtherDatabase::Stop);
 }
 
 void SystemPieces::NoteUnmeasured(const ListedSystem& system,
@@ -296,23 +337,6 @@
 
 namespace {
 
-// LockWaitersFailed and Measured both fall through to the failure's message number; the database
-// name is trimmed of blanks.
-std::string ReasonOf(const SystemMeasurement& measurement) {
-    switch (measurement.ending) {
-        case SystemEnding::LogonFailed:
-            return "logon failed";
-        case SystemEnding::LogonRefused:
-            return "logon data refused";
-        case SystemEnding::NotOracle:
-            return "not Oracle: " + std::string(Trim(measurement.databaseSystem, " "));
-        case SystemEnding::LockWaitersFailed:
-        case SystemEnding::Measured:
-            break;
-    }
-    return "Error " + std::to_string(measurement.failureNumber);
-}
-
 std::string EntryOf(const UnmeasuredSystem& system) {
     // An empty label shows as two quote marks, so the entry stays visible.
     return (system.label.empty() ? "\"\"" : system.label) + " (" + system.reason + ")";
@@ -321,21 +345,29 @@
 }  // namespace
 
 std::optional<std::string> UnmeasuredReason(const std::optional<SystemAnswer>& answer) {
-    // The order matters: no answer means no profile, and givenUp is checked before the result,
-    // which says nothing then.
+    // No answer means no profile.
     if (!answer) {
         return "profile missing";
     }
-    if (answer->givenUp) {
-        return answer->givenUpIn ? "no answer in " + answer->givenUpIn->step : "no answer";
-    }
-    if (!answer->measured.ok()) {
-        return "Error " + std::to_string(answer->measured.fatal().number);
-    }
-    if (answer->measured.value().ending == SystemEnding::Measured) {
-        return std::nullopt;
-    }
-    return ReasonOf(answer->measured.value());
+    switch (OutcomeOf(*answer)) {
+        case ServingOutcome::GivenUp:
+            return answer->givenUpIn ? "no answer in " + answer->givenUpIn->step : "no answer";
+        case ServingOutcome::FatalFailure:
+            return "Error " + std::to_string(answer->measured.fatal().number);
+        case ServingOutcome::LogonFailed:
+            return "logon failed";
+        case ServingOutcome::LogonRefused:
+            return "logon data refused";
+        case ServingOutcome::NotOracle:
+            // The database name is trimmed of blanks.
+            return "not Oracle: " +
+                   std::string(Trim(answer->measured.value().databaseSystem, " "));
+        case ServingOutcome::LockWaitersFailed:
+            return "Error " + std::to_string(answer->measured.value().failureNumber);
+        case ServingOutcome::Measured:
+            break;
+    }
+    return std::nullopt;
 }
 
 // text starts as the fallback that shows no entry at all. Each round tries the entries so far,
